The message-file provider tests carry plumbing that hides what they check. The helper that sends one call takes an optional provider pointer and, when it is null, makes a provider of its own, so its ownership rules need a long comment. Two tests also work out by hand where the lines of a written file begin and end: one with byte arithmetic on the size limit file, one with a search loop that needs a guard against wrapping round. Please simplify both, so that the test bodies read as statements about calls and lines. No check may become weaker.

The `Send` helper does two jobs at present. It drives one call through a provider, and it also decides whose provider that is. The parameter is a `CServiceProviderMessageFile*` that defaults to `nullptr`. In that case a `std::unique_ptr` named `own` is filled and `provider` is pointed at it. The three-line comment above `own` explains why the variable has to be declared outside the branch, and that without an argument nothing carries over from one call to the next except the files.

The two jobs separate cleanly. A test either has a provider it wants to look at or reuse, or it does not care about the provider at all. I therefore want two overloads. The short one takes a number and a text, makes a provider as a local variable and passes it on. The other takes a `CServiceProviderMessageFile&` and does the work. A reference also states that a provider is always present, which a pointer with a null default cannot do.

I considered keeping the single function and creating the provider with a conditional expression, but that still leaves a pointer whose owner depends on the argument. Making every test construct its own provider would remove the branch too, but it would add a line to each call that needs no provider afterwards. The overload keeps those two-argument calls exactly as they are written now.

Lifetime is the part to get right. The receiver and the call are locals of the function that drives the provider, and they must live until `Drive` has returned. That holds in the reference overload. The provider of the short overload is destroyed after the inner `Send` has returned, so it still outlives the receiver and the call, as `own` does now. `errorText` is copied into the fixture inside the inner function, before that provider goes away, and the comment there has to say this in terms of the new arrangement.

Three callers pass a provider by address: the access number test, the character set test and the test with two providers in turn. They have to pass the object itself instead. In the last one, `i % 2 == 0 ? first : second` is an lvalue because both operands are lvalues of the same type, so it binds to the reference without a copy. With `std::unique_ptr` and `std::make_unique` gone from `Send`, the `<memory>` include has no further purpose here, so it goes as well.

The second piece of plumbing is finding lines. The test with two providers walks through `written` with `start` and `end`, and it needs an `ASSERT_NE` with a comment about `end + 2` wrapping round. The size test does the same kind of work with the constant 62, which is sixty letters and a line end, and it needs an `ASSERT_GE` only to protect the subtraction inside `substr`. Both tests are really asking for the lines of a file.

The fixture already has `File`, which returns the content of a file in `out` by its name. A companion called `Lines` fits next to it: the same argument, but a vector of lines without their `"\r\n"`. It should not accept a missing line end silently, because both tests would then lose a check. It cannot use an `ASSERT` macro since it returns a value, so it calls `ADD_FAILURE`, returns the remaining text as the last element and leaves the loop. That exit also rules out the wrap-round which the present guard comments on.

For a concrete value, take a shared file that holds just `"line one says 0000000000\r\n"`, which is 26 bytes. Today the loop finds `end` at 24, checks the 24 characters before it, sets `start` to 26 and stops. With `Lines` the vector has one element with the same 24 characters, and the same expectations run on it. If the final `"\r\n"` were missing, the present code would stop the test at `ASSERT_NE`. The new code records a failure that names the file and then still checks the remaining text, so the test fails in both versions.

The size test gains some precision. Suppose `last.txt` held sixty times `i` and sixty times `j`, each with its line end, 124 bytes in total. The present checks accept it, and so do the new ones, which see two lines of 60 characters with the `j` line at the back. Now suppose the first 62 bytes were instead a line of 30 letters and a line of 28 letters, each with a line end. The total is still 124, so `last.size() % 62` is 0 and the torn lines pass today. Checking that each line has 60 characters rejects them.

Nothing is lost in that exchange. If each line has 60 characters and its own line end, the size is necessarily a multiple of 62. The empty file, which `ASSERT_GE` catches now, is caught by asserting that the vector is not empty, and that also makes `back()` safe. The upper limit of 256 bytes stays a check on the raw content, because it is a statement about bytes. The same goes for the limits on the shared file.

I leave the `first.txt` checks on byte offsets. New text goes to the front of that file, and the oldest text probably falls off the end in the middle of a line. A helper that reports a missing line end as a failure would then be wrong for it. I also do not turn whole-file comparisons elsewhere into comparisons of lines, since a literal with its `"\r\n"` is already the clearest form of an exact check.

The tests themselves pin this down, so I see no need for a separate test of the helper. What matters is that the two tests still assert the last line, the wholeness of each line, the prefixes and the run of equal digits. The order of the length test before `digits.front()` must also stay, because `digits` can be empty when a line is too short. No production code is involved, so the provider's behaviour cannot change.

@@ -17,7 +17,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,17 +74,16 @@
         std::filesystem::create_directories(rig.Folder().Path("Texts"));
     }
 
-    // One call on a new provider, as the line automaton drives it.
+    // One call on a new provider, so nothing carries over from one such call to the next except
+    // the files.
+    std::int32_t Send(const std::string& number, const std::string& text) {
+        CServiceProviderMessageFile provider;
+        return Send(number, text, provider);
+    }
+
+    // One call on the given provider, as the line automaton drives it.
     std::int32_t Send(const std::string& number, const std::string& text,
-                      CServiceProviderMessageFile* provider = nullptr) {
-        // Declared outside the branch because `provider` points into it until the function
-        // returns. Without an argument each call starts with a new provider, so nothing carries
-        // over from one call to the next except the files.
-        std::unique_ptr<CServiceProviderMessageFile> own;
-        if (provider == nullptr) {
-            own = std::make_unique<CServiceProviderMessageFile>();
-            provider = own.get();
-        }
+                      CServiceProviderMessageFile& provider) {
         // Receiver and call live on this stack frame and the call is given the receiver's address,
         // so both must stay in scope until Drive has returned.
         CReceiver receiver;
@@ -97,17 +95,36 @@
         call.m_messageText = text;
         // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns
         // void. A refused call is recorded as a failure and still sent.
-        EXPECT_TRUE(provider->CheckCall(call));
-        provider->SendCall(call);
-        const std::int32_t result = rig.Drive(*provider, 60000);
-        // Copied into the fixture before a provider owned by this function is destroyed, so a test
-        // can still compare or print the text after Send.
-        errorText = provider->GetErrorText();
+        EXPECT_TRUE(provider.CheckCall(call));
+        provider.SendCall(call);
+        const std::int32_t result = rig.Drive(provider, 60000);
+        // Copied into the fixture before a provider made for this call alone is destroyed, so a
+        // test can still compare or print the text after Send.
+        errorText = provider.GetErrorText();
         return result;
     }
 
     [[nodiscard]] std::string File(const std::string& name) const {
         return ReadFile(out + "/" + name);
+    }
+
+    // The lines of a file, each without its "\r\n". A rest without a line end is recorded as a
+    // failure and still returned as the last line.
+    [[nodiscard]] std::vector<std::string> Lines(const std::string& name) const {
+        const std::string text = File(name);
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = text.find("\r\n", start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << name << " has no line end after: " << text.substr(start);
+                lines.push_back(text.substr(start));
+                break;
+            }
+            lines.push_back(text.substr(start, end - start));
+            start = end + 2;
+        }
+        return lines;
     }
 
     // Declared first because `home` and `out` are initialised from its folder, and members are
@@ -166,7 +183,7 @@
     EXPECT_EQ(provider.GetCharacterSet(), 0);
     // The same provider is passed in because its access number, "-" before the call, is expected
     // to change with the file it has written.
-    ASSERT_EQ(Send(out + "/a-rather-long-file-name.log", "x", &provider), 0);
+    ASSERT_EQ(Send(out + "/a-rather-long-file-name.log", "x", provider), 0);
     const std::string path = out + "/a-rather-long-file-name.log";
     // The file name with "/out" before it already has 32 characters, so the path is longer than 30
     // wherever the temporary folder lies, and the shortened form with dots must appear.
@@ -217,12 +234,13 @@
     EXPECT_EQ(first.substr(302, 302), std::string(300, 'i') + "\r\n");
     const std::string last = File("last.txt");
     EXPECT_LE(last.size(), 256U);
-    // Guards the substr below: with fewer than 62 bytes the unsigned subtraction would wrap and
-    // substr would throw.
-    ASSERT_GE(last.size(), 62U);
-    EXPECT_EQ(last.substr(last.size() - 62), std::string(60, 'j') + "\r\n");
+    const std::vector<std::string> lines = Lines("last.txt");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), std::string(60, 'j'));
     // Trimmed at a line start: every line is whole.
-    EXPECT_EQ(last.size() % 62, 0U);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.size(), 60U) << line;
+    }
 }
 
 TEST_F(MessageFileProviderTest, ATextNamingAFileInTheTextsFolder) {
@@ -299,7 +317,7 @@
         CServiceProviderMessageFile provider;
         EXPECT_EQ(provider.GetCharacterSet(), c.charset);
         const std::string name = "set" + std::to_string(c.charset) + ".txt";
-        ASSERT_EQ(Send(out + "/" + name, text, &provider), 0) << errorText;
+        ASSERT_EQ(Send(out + "/" + name, text, provider), 0) << errorText;
         // The German set is compared up to the blank after "~"; what becomes of "é £ ½" is left
         // open.
         if (c.charset == 2) {
@@ -365,19 +383,13 @@
                                  std::string(static_cast<std::size_t>(10 + i % 7), '0' + i % 10);
         // Both providers stay alive throughout, so neither may keep the file locked or rely on an
         // old position after its call.
-        ASSERT_EQ(Send(number, text, i % 2 == 0 ? &first : &second), 0) << errorText;
+        ASSERT_EQ(Send(number, text, i % 2 == 0 ? first : second), 0) << errorText;
     }
     const std::string written = File("shared.txt");
     EXPECT_LE(written.size(), 600U);
     // The lower bound catches a trim that throws away far more than the limit asks for.
     EXPECT_GT(written.size(), 400U);
-    std::size_t start = 0;
-    while (start < written.size()) {
-        const std::size_t end = written.find("\r\n", start);
-        // Without this stop a missing line end would make `end + 2` wrap round to 1, and the loop
-        // would start over.
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = written.substr(start, end - start);
+    for (const std::string& line : Lines("shared.txt")) {
         const std::string digits = line.substr(std::min<std::size_t>(line.size(), 14));
         EXPECT_TRUE(line.rfind("line one says ", 0) == 0 || line.rfind("line two says ", 0) == 0)
             << line;
@@ -385,7 +397,6 @@
         EXPECT_TRUE(digits.size() >= 10 && digits.size() <= 16 &&
                     digits.find_first_not_of(digits.front()) == std::string::npos)
             << line;
-        start = end + 2;
     }
 }
 
